The test that a previewed message opens nothing outside itself rests on a folder probe reporting an empty list. The probe ignores whether its watch was set up, so where inotify refuses one, the list is empty too, and the test passes without having observed anything. We want that test to fail when the probe cannot watch the folder, and to show that the same probe notices a real read afterwards. The probe's own reports, for a file, for the folder itself and for a folder that does not exist, should be tested as well.

The safety check is negative: it shows and prints a message, then compares `probe.Opened()` with an empty `QStringList`. A negative result is only worth something if the instrument works. At present the constructor calls `inotify_add_watch` and discards its return value, so nothing in the class remembers whether the kernel accepted the watch. A probe that watches the folder and a probe that watches nothing look the same to the test.

inotify can refuse for ordinary reasons, such as the per-user limit on instances or watches on a busy build machine, or a folder that is not there. In those cases `inotify_add_watch` returns -1. The descriptor then has no events to deliver, and the loop that drains it probably just ends at once, so the list is empty. That is exactly the value the comparison wants, which means the failure is silent and points the wrong way.

Take a folder path that does not exist. Under the present lines the call returns -1, the value is lost, and `Opened()` would give an empty list, as if nobody had touched anything. With the return value kept in `fWatch`, a small accessor `Watches()` gives false for that path. For an existing temporary folder the call returns a non-negative watch descriptor, so `Watches()` gives true and an empty list means what it claims.

I keep the outcome as a member and let the test verify it, because `QVERIFY` has to run in the test function to make that test return. Calling it inside a constructor would record the failure but let the test carry on. Skipping the test when inotify is unavailable is another option, but a skipped safety check is easily overlooked, and a failure says plainly that nothing was proved. The destructor can stay as it is, since closing the descriptor also drops its watch.

Knowing that the watch was accepted is still weaker than seeing it work. So after the empty comparison I open `pixel.png`, which the safety test has in its folder, and require the same probe to report that name. This control has to come after the comparison, since an earlier read would put an event into the list that must be empty. The check of `Watches()` also belongs after `QDir::setCurrent(before)`, because the existing comment there wants no failed check to leave the test inside the temporary folder.

The probe also deserves a test of its own, so that a fault in it is not first seen as a puzzling result about the preview. That test writes `note.txt` before the probe is made and expects an empty list, because the watch starts later. It then reads the file and expects `note.txt` among the names. It asks again and expects an empty list, because the earlier events have been consumed. For the folder itself, listing it with `entryList` opens the directory, which the probe should report as ".".

I check the names with `contains` rather than by comparing whole lists. The mask is `IN_OPEN | IN_ACCESS`, so opening and reading one file can give two events with the same name, and a listing can likewise produce more than one event for the folder. The exact number depends on how Qt and the kernel split or merge the operations, and it is not what the safety check relies on. The empty comparisons stay exact, since there any event at all matters.

None of this needs waiting or polling. inotify queues an event as part of the open or read that causes it, so by the time `readAll` returns in the same process the event is ready. The new member starts at -1, so a probe counts as blind until the call in the constructor says otherwise. No existing comparison is relaxed: the empty list after showing and printing is still required, and so is the visible text of the page.

@@ -34,9 +34,13 @@
     {
         // Watches opens and reads of the folder itself and of the files directly in it, by any
         // process; files in subfolders are not watched.
-        inotify_add_watch(fFd, QFile::encodeName(folder).constData(), IN_OPEN | IN_ACCESS);
+        fWatch = inotify_add_watch(fFd, QFile::encodeName(folder).constData(), IN_OPEN | IN_ACCESS);
     }
     ~cOpenProbe() { ::close(fFd); }
+
+    // Whether the kernel accepted the watch. Without it Opened is empty whatever is opened, so a
+    // test that expects an empty list checks this too.
+    bool Watches() const { return fWatch >= 0; }
 
     // Reads until read returns nothing more. Each event is a fixed header followed by len bytes of
     // name, so the next event starts sizeof(inotify_event) + len further on. An event about the
@@ -58,6 +62,7 @@
 
 private:
     int fFd;
+    int fWatch = -1; // negative: nothing is watched
 };
 
 // Reads a file from the test data folder and gives an empty string when it cannot be opened, which
@@ -124,6 +129,33 @@
     Q_OBJECT
 
 private slots:
+    // The probe's empty list is proof only if the probe reports what is opened. Names are looked
+    // for, not counted: opening and reading one file can be two events.
+    void theProbeReportsWhatIsOpened()
+    {
+        QTemporaryDir dir;
+        QFile note(dir.filePath(u"note.txt"_s));
+        QVERIFY(note.open(QIODevice::WriteOnly) && note.write("seen") > 0);
+        note.close();
+
+        const cOpenProbe probe(dir.path());
+        QVERIFY(probe.Watches());
+        QCOMPARE(probe.Opened(), QStringList{}); // the file was written before the watch began
+        QVERIFY(note.open(QIODevice::ReadOnly));
+        QCOMPARE(note.readAll(), QByteArray("seen"));
+        note.close();
+        QVERIFY(probe.Opened().contains(u"note.txt"_s));
+        QCOMPARE(probe.Opened(), QStringList{}); // each event is reported once
+
+        // Listing the folder opens the folder itself.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"note.txt"_s});
+        QVERIFY(probe.Opened().contains(u"."_s));
+
+        // A folder that does not exist cannot be watched, and the probe says so.
+        const cOpenProbe blind(dir.filePath(u"missing"_s));
+        QVERIFY(!blind.Watches());
+    }
+
     void nothingOutsideTheMessageIsOpened()
     {
         QTemporaryDir dir;
@@ -158,7 +190,13 @@
         // temporary folder.
         QDir::setCurrent(before);
 
+        QVERIFY(probe.Watches());
         QCOMPARE(probe.Opened(), QStringList{});
+        // The same probe does see a read of the folder's files, so the empty list above means
+        // that there was none.
+        QFile image(dir.filePath(u"pixel.png"_s));
+        QVERIFY(image.open(QIODevice::ReadOnly));
+        QVERIFY(probe.Opened().contains(u"pixel.png"_s));
         // The page's text is still shown even though nothing of the folder was read.
         QVERIFY(pane.ShownText().contains(u"styled"_s));
     }
